The protocol tests promise that an error shared by encoder and decoder would still show, because expected frames are written by hand. Today a single valid message has such a frame: the request that sets `setSleepDisabled` to true. Hello, the `ready` and `ownsMasks` requests, the request with a false argument and both replies should get the same protection, for encoding and for decoding, including frames that arrive together or one byte short. Broken hellos, requests and replies that lack a part, carry an extra byte or hold an out-of-range Bool should also be refused.

The opening comment says that expected frames are built by hand and not with `encode()`, so that an error shared by both ends would still show. For valid messages, the present code keeps that promise once. The only hand-built expected frame belongs to `Request{7, Selector::setSleepDisabled, true}`. The comparison of `decoded` with `messages` probably covers the other forms, but its bytes most likely come from `encode()`, so it only proves that the two ends agree with each other.

Agreement is not enough for this protocol, because the application and the daemon can come from different builds. A hello names the protocol so that a mismatched build is refused. A daemon that does not know `ownsMasks` closes the connection, and the asker takes that as "not known". A wrong selector name would therefore not look like a fault at all; the answer would simply be missing.

Take `Request{0xFFFFFFFF, Selector::ownsMasks, false}` as an example. Its payload is 1 + 4 + 1 + 19 = 25 bytes, so the frame must start with 00 00 00 19, followed by 02, four ff bytes, 13 and `ownsMasksWithReply:`. If the selector constant lost a letter, encoder and decoder would probably both follow it, and a round trip would still succeed. The one literal frame there today contains only `setSleepDisabled:reply:`, so it would not notice. With the new table, `encode()` returns bytes that differ from the literal, and the check fails under the name "ownsMasks".

I therefore want one table that pairs each form of message with its literal bytes: hello, the three selectors, both values of the `setSleepDisabled` argument, and both replies. `handBuilt()` returns that table from the anonymous namespace, since two tests need it. The existing check for request 7 moves into it with the same message and the same bytes, so nothing is lost, although a failure would now appear under the new test. The arithmetic for its 30-byte payload moves along, and the comment there also explains the three selector lengths.

The header declares `wireName` and the selector names as constants, and building the table from them would be shorter. I decide against it, because a changed constant would then change the expectation too, which is the shared error the table is meant to catch. The literals and the lengths 0x0f, 0x13 and 0x17 stay typed out. Whoever changes the wire format on purpose has to change them here as well, and that is the right moment to think about older builds.

False values need some care. A literal `"\x00"` added to a `std::string` is read as an empty C string and appends nothing. The frame for `setSleepDisabled` with a false argument would then have a 29-byte payload instead of 30, and the test would blame a correct encoder. A small helper, `flag()`, makes the byte from a count and a character, so both Bool values are written the same way.

The new test uses the table in both directions. First it compares `encode()` of each message with the literal bytes. Then it joins the literal frames, feeds them to one `Decoder` in a single call, and expects the messages back in order, followed by `needMore`. For `Reply{7, true}` the decoder has to read 00 00 00 06 03 00 00 00 07 01 without `encode()` having produced those bytes. The single call also covers several frames waiting in the buffer at once, and the final `needMore` shows that no further message is read after the last one.

I could test `decodePayload()` directly instead, since the header declares it. That would skip the length prefix and the splitting of the stream, which belong to the bytes both ends must agree on. Going through `Decoder` exercises the prefix, the splitting and the payload together.

The table of broken frames is uneven in the same way. `ready` with an argument is there, but `ownsMasks` with one is not, although the format gives an argument to `setSleepDisabled` alone. Requests have entries for the Bool values 2 and 0xff, while the reply entry only covers a byte too many. I add the matching reply cases, a reply that ends after its number, a request that ends after its number, a hello without a name and a hello with one byte after the name. All of them are outside the format in the header, and the header says that anything malformed is final.

The reply without its value shows the difference these entries make. Its frame is 00 00 00 05 03 00 00 00 01, so the announced length matches what arrives, and no later byte can repair it. The expected status is `malformed`. At present no entry holds this input, so a decoder that took a missing Bool for false would pass unnoticed.

A frame that is merely cut short must be judged differently. The current code names `needMore` as the expected status only with two bytes of a length field. I extend it to each message in the table: without the last byte the decoder has to answer `needMore`, and once that byte arrives it has to deliver the expected message. For the same reply with its value, the length says 6 while 5 payload bytes are present, so waiting is correct. Having both cases in the same test makes clear that the announced length decides.

The opening comment needs a sentence too, because its claim is only as good as the table. It now says that a new kind or selector belongs in `handBuilt()`. The compiler will not enforce this, but the place to extend is named where a reader starts. Nothing outside the tests has to change, as every expectation follows from the format that the header describes.

@@ -2,7 +2,8 @@
  * Pins the names derived from an identity and the bytes of the daemon's protocol, which both ends
  * must agree on. Bytes are fed to a decoder, which is then asked for messages until it needs more.
  * The expected and the broken frames are built by hand and not with encode(), so an error shared
- * by encoder and decoder would still show.
+ * by encoder and decoder would still show. That holds only for messages that have such a frame, so
+ * a new kind or selector belongs in handBuilt() below.
  */
 #include "ipc/PowerIdentity.h"
 #include "ipc/PowerProtocol.h"
@@ -46,6 +47,38 @@
             static_cast<char>(n)};
 }
 
+std::string flag(bool value)
+{
+    // Made from a count, since a literal "\x00" would add nothing to a string.
+    return std::string(1, value ? '\x01' : '\x00');
+}
+
+struct Sample {
+    const char* name;
+    Message message;
+    std::string bytes;
+};
+
+std::vector<Sample> handBuilt()
+{
+    // A request is the kind, the number, the selector's length, the selector and, for
+    // setSleepDisabled alone, the argument: 1 + 4 + 1 + 23 + 1 = 30 bytes there. The selector
+    // lengths 0x0f, 0x13 and 0x17 are 15, 19 and 23.
+    return {
+        {"hello", Hello{}, frame("\x01TavlinPowerProtocol2")},
+        {"ready", Request{0x01020304, Selector::ready, false},
+         frame("\x02" + number(0x01020304) + "\x0f" + "readyWithReply:")},
+        {"ownsMasks", Request{0xFFFFFFFF, Selector::ownsMasks, false},
+         frame("\x02" + number(0xFFFFFFFF) + "\x13" + "ownsMasksWithReply:")},
+        {"set to true", Request{7, Selector::setSleepDisabled, true},
+         frame("\x02" + number(7) + "\x17" + "setSleepDisabled:reply:" + flag(true))},
+        {"set to false", Request{8, Selector::setSleepDisabled, false},
+         frame("\x02" + number(8) + "\x17" + "setSleepDisabled:reply:" + flag(false))},
+        {"reply true", Reply{7, true}, frame("\x03" + number(7) + flag(true))},
+        {"reply false", Reply{8, false}, frame("\x03" + number(8) + flag(false))},
+    };
+}
+
 } // namespace
 
 TEST(PowerProtocol, RoundTripAcrossSplitDelivery)
@@ -67,10 +100,25 @@
             decoded.push_back(m);
     }
     EXPECT_EQ(decoded, messages);
-    // The payload is the kind, the number, the selector's length, the selector and the argument: 1
-    // + 4 + 1 + 23 + 1 = 30 bytes, where 0x17 is 23.
-    EXPECT_EQ(encode(Request{7, Selector::setSleepDisabled, true}),
-              frame("\x02" + number(7) + "\x17" + "setSleepDisabled:reply:" + "\x01"));
+}
+
+TEST(PowerProtocol, HandBuiltFramesBothWays)
+{
+    const std::vector<Sample> samples = handBuilt();
+    std::string stream;
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(encode(sample.message), sample.bytes) << sample.name;
+        stream += sample.bytes;
+    }
+    // The frames arrive in one delivery, and the decoder must still hand them out one by one.
+    Decoder decoder;
+    decoder.feed(stream);
+    Message m;
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(decoder.next(m), Decoder::Status::message) << sample.name;
+        EXPECT_EQ(m, sample.message) << sample.name;
+    }
+    EXPECT_EQ(decoder.next(m), Decoder::Status::needMore);
 }
 
 TEST(PowerProtocol, MalformedFramesAreFinal)
@@ -88,13 +136,20 @@
         {"huge length", std::string("\x7f\xff\xff\xff", 4)},
         {"unknown kind", frame("\x09")},
         {"other protocol", frame("\x01TavlinPowerProtocol1")},
+        {"hello without a name", frame("\x01")},
+        {"hello too long", frame("\x01TavlinPowerProtocol2\x01")},
+        {"request without a selector", frame("\x02" + number(1))},
         {"unknown selector", frame("\x02" + number(1) + "\x05" + "hello")},
         {"ready with an argument", frame("\x02" + number(1) + "\x0f" + "readyWithReply:" + "\x01")},
+        {"ownsMasks with an argument", frame("\x02" + number(1) + "\x13" + "ownsMasksWithReply:" + "\x01")},
         {"set without its argument", frame("\x02" + number(1) + "\x17" + "setSleepDisabled:reply:")},
         {"bool out of range", frame("\x02" + number(1) + "\x17" + "setSleepDisabled:reply:" + "\x02")},
         {"negative bool", frame("\x02" + number(1) + "\x17" + "setSleepDisabled:reply:" + "\xff")},
         {"selector length past the end", frame("\x02" + number(1) + "\x30" + "readyWithReply:")},
         {"reply too long", frame("\x03" + number(1) + std::string("\x01\x00", 2))},
+        {"reply without its value", frame("\x03" + number(1))},
+        {"reply out of range", frame("\x03" + number(1) + "\x02")},
+        {"negative reply", frame("\x03" + number(1) + "\xff")},
     };
     for (const Case& c : cases) {
         Decoder decoder;
@@ -111,4 +166,15 @@
     partial.feed(std::string("\x00\x00", 2));
     Message m;
     EXPECT_EQ(partial.next(m), Decoder::Status::needMore);
+    // Neither is a frame short of its last byte: its length still announces that byte, while the
+    // length of "reply without its value" agrees with the short payload.
+    for (const Sample& sample : handBuilt()) {
+        const std::size_t cut = sample.bytes.size() - 1;
+        Decoder decoder;
+        decoder.feed(sample.bytes.substr(0, cut));
+        EXPECT_EQ(decoder.next(m), Decoder::Status::needMore) << sample.name;
+        decoder.feed(sample.bytes.substr(cut));
+        EXPECT_EQ(decoder.next(m), Decoder::Status::message) << sample.name;
+        EXPECT_EQ(m, sample.message) << sample.name;
+    }
 }
